The reference list test checks its lists piecemeal: a count, then one position at a time, and for the unfiltered schedules and the spaces the count alone, so wrong members would pass. Have these non-empty lists compared whole, in order, with less repetition.

TheReferenceListFiltersByTypeValue builds a list with CREATEVYNREFERENCELIST, compares the returned count, and then reads positions back through GETVYNREFERENCEINLIST. For filters 2 and 5 this spreads one fact, which schedules are listed, over two or three expectations. For schedule with filter -1 and for space with filter 7 the test stops at the count, so it never says which references the list holds.

I want a small helper in the fixture class that creates the list, reads every position up to the returned count and returns the references as a vector. Each non-empty case then becomes a single comparison. A table of cases would also cut the repetition, but the expected lists differ in length, and it would separate the two out-of-range reads from the list they depend on. The helper leaves the list in place after reading it, so the reads at positions 2 and -1 still apply to the two-entry list of filter 2.

With A and C at value 2 and B at 5, filter 2 is checked today as count 2, then a, then c; the new form compares the list with {a, c}, which is just as strict. For filter -1, a list holding a, b and b again returns 3 and passes today, whereas the comparison with {a, b, c} fails and prints both vectors. The space list is compared with {S1, S2} instead of with 2. Filter 2 already lists its schedules in creation order, and I expect the same order from the two lists that are only counted now; the processor probably appends components as they are created.

The empty cases, the parameter command and command 0, stay as direct count checks. The helper's loop gives an empty vector for a negative result as well as for 0, so moving them over would weaken them. The file also needs the vector header, since it now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 using namespace qenvyn;
 
@@ -33,6 +34,17 @@
         int type = VYNGETTYPECOMMANDKEYWORDIDX(schedule);
         Enter(schedule, type, r, SymbolOfValue(type, value));
         return r;
+    }
+
+    // Creates the reference list of `command` and reads it back whole, in list order. The list
+    // stays in place for further reads.
+    std::vector<LONG> Listed(LONG command, LONG typeValue)
+    {
+        std::vector<LONG> references;
+        const SHORT count = CREATEVYNREFERENCELIST(command, typeValue);
+        for (SHORT i = 0; i < count; ++i)
+            references.push_back(GETVYNREFERENCEINLIST(i));
+        return references;
     }
 
     int roof = 0, schedule = 0;
@@ -164,17 +176,14 @@
     LONG c = Schedule("C", 2);
     // A and C have value 2 and B has 5. Filter -1 lists all three, and filter 2 lists A then C in
     // creation order.
-    EXPECT_EQ(CREATEVYNREFERENCELIST(schedule, -1), 3);
-    EXPECT_EQ(CREATEVYNREFERENCELIST(schedule, 2), 2);
-    EXPECT_EQ(GETVYNREFERENCEINLIST(0), a);
-    EXPECT_EQ(GETVYNREFERENCEINLIST(1), c);
+    EXPECT_EQ(Listed(schedule, -1), (std::vector<LONG>{a, b, c}));
+    EXPECT_EQ(Listed(schedule, 2), (std::vector<LONG>{a, c}));
     // Position 2 is past a list of two, and -1 is before its start; both give 0.
     EXPECT_EQ(GETVYNREFERENCEINLIST(2), 0);
     EXPECT_EQ(GETVYNREFERENCEINLIST(-1), 0);
-    EXPECT_EQ(CREATEVYNREFERENCELIST(schedule, 5), 1);
-    EXPECT_EQ(GETVYNREFERENCEINLIST(0), b);
+    EXPECT_EQ(Listed(schedule, 5), (std::vector<LONG>{b}));
     // The two spaces are S1 and S2, listed in spite of filter 7.
-    EXPECT_EQ(CREATEVYNREFERENCELIST(space, 7), 2) << "a command without TYPE is not filtered";
+    EXPECT_EQ(Listed(space, 7), (std::vector<LONG>{S1, S2})) << "a command without TYPE is not filtered";
     EXPECT_EQ(CREATEVYNREFERENCELIST(parameter::Command, -1), 0) << "no parameters yet";
     EXPECT_EQ(CREATEVYNREFERENCELIST(0, -1), 0);
     CREATEVYNREFERENCELIST(space, -1);
